When the model corrects several neighbouring words at once, the notebook stores them as a single passage, and the card often says only "Passage à revoir". For example, "sui fatigue" corrected to "suis fatigué" gets that general card, although the notebook has a tip for each of the two mistakes when they occur alone. Such a passage should show the most precise known tip among its words, provided that both sides have the same number of words and each word's change is recognised. A passage that already gets a more specific card must keep it, and the card texts stay as they are.

`classify_card` judges a passage as one piece. It lowers `before` and `after` in full, and the entries of `WORD_PAIRS` are meant to match those lowered texts, so a pair such as "sui" and "suis" matches only when it makes up the whole passage. When no rule applies, the function ends with `card::REVIEW`. That is right for a reformulation, but it is also where a passage lands when it contains two ordinary mistakes side by side.

This case comes up easily, because the comparison of the two texts keeps a run of changed tokens as one passage of up to six tokens per side. With "je sui fatigue" corrected to "je suis fatigué", the entry holds "sui fatigue" and "suis fatigué". Under the present lines no word pair equals the whole text. Folding accents does not make the two sides equal either, because of the added s. The lowered texts differ, and both sides contain letters, so the result is `card::REVIEW`. Yet "sui" to "suis" alone gives `card::CONJUGATION`, and "fatigue" to "fatigué" alone gives `card::ACCENTS`.

I replace the final `card::REVIEW` with a call to a helper, `classify_words`. It tokenizes both sides with `tokenize_words`, the same splitting that the observation code uses, and sends each pair of facing tokens back through `classify_card`. For the example it obtains `card::CONJUGATION` and then `card::ACCENTS`, and keeps the first because a word pair ranks highest. I could instead add longer phrases to `WORD_PAIRS`, but that table would have to list combinations without end. Reusing the single-word rules covers them with no new vocabulary.

Several words can give several cards, so I need an order between them. The comment above `classify_card` already states one: the rules run from the most precise to the most general. The helper `precision` writes that order down as numbers, from 0 for `card::REVIEW` to 4 for any word pair card. On a tie the earlier word wins, because the comparison is strict. A card has one topic and one tip, and the page translates them by exact text, so joining two tips or inventing a "several mistakes" text would give the page strings that it does not know.

The helper has to stay cautious. If the two sides have different numbers of tokens, position no longer says which word became which, so the answer remains `card::REVIEW`. If one facing pair is itself `card::REVIEW`, the whole passage is too: in "sui parti" to "suis venu", the second word is a rewording, and a conjugation tip alone would hide that. An unchanged word facing itself also gives `card::REVIEW`, so "il et" to "il est" keeps its general card. That should not matter much, since a longest common subsequence leaves equal words out of the changed passage.

The word-by-word reading comes last on purpose. Every passage that an earlier rule recognises returns before reaching it, so its card cannot change. One consequence is that "a ete" to "à été" keeps the accent card, although "a" to "à" has a more precise card of its own. I accept this, because the aim is to improve the general card and not to reorder the existing rules.

The two functions call each other, so I check that this ends. `classify_words` goes on only with at least two tokens per side, and each token is then shorter than the passage it comes from. A single token that matches no rule reaches the helper once more, has fewer than two tokens and gets `card::REVIEW`. The topic and tip are chosen when the view is built, so entries already in a notebook benefit without any change to what is stored.

A test should pin "sui fatigue" to "suis fatigué" as `card::CONJUGATION`, and "paris ;" to "Paris ," as `card::CAPITALS`, where the present lines give `card::REVIEW` for both. It should also pin the cases that stay general: the reworded second word, the unchanged word facing itself, and "sui" to "suis allé", where the token counts differ.

@@ -2,7 +2,8 @@
  * Turns the stored corrections into the cards shown on the page. build_notebook_view sorts the
  * entries with card_order and gives each the topic and tip that classify_card picks from its two
  * texts; serialize_notebook_view then writes the result as JSON. The view holds its own copies, so
- * it can be serialized after the state has changed.
+ * it can be serialized after the state has changed. A passage of several words that no rule
+ * recognises as a whole is read word by word, and gets the most precise card of its words.
  */
 #include "learning/cards.h"
 
@@ -64,6 +65,33 @@
     {"tres", "très", card::SPELLING}, {"trè", "très", card::SPELLING},
 };
 
+// How much a card says about the mistake, in the order of the rules of classify_card. The cards of
+// WORD_PAIRS are not named here: they rank above all the others.
+int precision(const CardText& text) {
+    if (text == card::REVIEW) return 0;
+    if (text == card::PUNCTUATION) return 1;
+    if (text == card::CAPITALS) return 2;
+    if (text == card::ACCENTS) return 3;
+    return 4;
+}
+
+// The most precise card among the words of a passage, the earliest word winning a tie. The words
+// are matched by position, so both sides need the same number of them. One word without a card of
+// its own makes the whole passage one to review: it may be a rewording.
+CardText classify_words(std::string_view before, std::string_view after) {
+    const std::vector<Token> b = tokenize_words(before);
+    const std::vector<Token> a = tokenize_words(after);
+    // classify_card calls this function again for each word; a single word stops here.
+    if (b.size() != a.size() || b.size() < 2) return card::REVIEW;
+    CardText best = card::PUNCTUATION;  // the lowest rank that a recognised word can have
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const CardText word = classify_card(b[i].slice, a[i].slice);
+        if (word == card::REVIEW) return card::REVIEW;
+        if (precision(word) > precision(best)) best = word;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string fold_accents(std::string_view text) {
@@ -85,7 +113,8 @@
 }
 
 // The first matching rule wins, from the most precise to the most general. The word pairs must
-// come before the accent rule, which would otherwise take "a" and "à".
+// come before the accent rule, which would otherwise take "a" and "à". These rules look at the
+// passage as a whole; its words are looked at one by one only when none of them matches.
 CardText classify_card(std::string_view before, std::string_view after) {
     const std::string b = to_lower(before);
     const std::string a = to_lower(after);
@@ -96,7 +125,8 @@
     // "paris" and "Paris" differ only before lowering.
     if (before != after && b == a) return card::CAPITALS;
     if (!has_alphanumeric(before) && !has_alphanumeric(after)) return card::PUNCTUATION;
-    return card::REVIEW;
+    // "sui fatigue" and "suis fatigué" end here: two known mistakes side by side.
+    return classify_words(before, after);
 }
 
 // The final comparison by id settles ties, so entries with distinct ids have one fixed order.
